The about box has no title bar, so its background picture and close picture have to replace one, but they do it poorly. Any mouse button drags or closes the box. A press on the close picture cannot be called off, because releasing elsewhere still closes. The second of two quick presses on the background starts no drag. If the box goes away mid-press, it can reopen with the close picture still pressed. Escape does nothing. Both pictures should respond as users expect of window controls, and Escape should undo a running drag or otherwise close the box.

The box is frameless, so Image1 and Image_AboutClose0 do the work of a title bar and its close button. All of that passes through eventFilter, which today goes by the watched image and the event type and nothing else. A press on Image1 starts a drag, and a release on Image_AboutClose0 closes the box. The filter never asks which button was used or whether the cursor was still on the picture, and most of the odd behaviour follows from that.

The button is the simplest case. If I press and release the right button on Image_AboutClose0, the present lines see MouseButtonPress and then MouseButtonRelease, so they show the pressed picture and close the box. The same right press on Image1 starts a drag. On an ordinary title bar neither happens. Under the new lines, button() is RightButton in both events, so they ask for nothing and fall through to the base class filter.

The close picture also offers no way back. Qt keeps sending mouse events to the widget that received the press, even when the cursor has left it. Suppose the picture is 16 by 16 pixels, the left button goes down at (5, 5) and comes up at (60, 5), both relative to the picture. The present code calls Image_AboutClose0MouseUp and the box closes. With the new check, (60, 5) lies outside rect(), so only the pressed picture is hidden and the box stays open. A release at (5, 5) still closes it.

If a release can be called off, the user has to see which outcome is coming. So while the left button is held, each move over Image_AboutClose0 shows or hides Image_AboutClose1 according to whether the cursor is on the picture. Moving off raises the button and moving back presses it again, as an ordinary push button does. The present code ignores moves on this image, so the pressed picture stays up wherever the cursor goes.

The second of two quick presses is less obvious. Qt delivers it as MouseButtonDblClick in place of MouseButtonPress, and the present switch sends that type to its default branch. A user who clicks the background and at once grabs it again therefore gets no drag from the second press. On the close picture the same sequence would skip the pressed look, which becomes reachable once a first press can be called off. Treating the double click as a press solves both.

I want this reading of events in one place, because both images need the same answers. A small function in an unnamed namespace turns an event into press, move, release or nothing for the left button, and both branches switch on its result. Repeating the button test in every case would also work, but then the double-click rule would have to be written twice and could drift apart.

Moves need separate treatment, because button() is NoButton for a move and only buttons() says what is held. The function therefore reports every move as a move. The close picture tests buttons() for the left button itself, so moving with only the right button held does not bring up the pressed picture. For Image1 I leave the decision to Image1MouseMove as it is today, since the drag flag already exists for that purpose.

For the position test I use the coordinates relative to the widget, not the screen position that dragging uses. Dragging needs screen coordinates because the window moves under the cursor, as the comment there explains. While the close picture is held the window stays still, so the local position is safe and compares directly with rect().

Closing and reopening has a gap of its own. Image_AboutClose0MouseUp hides the pressed picture before it closes, but that helps only when the release arrives. If the window is closed from the keyboard or by the system while the button is down, the picture stays visible inside the hidden box and comes back with the next showing. The same holds for dragging_, which only a release clears. showEvent runs at every showing, so I reset both there, before the box is centred.

Escape is the remaining part. A borderless box offers no visible control except the close picture, and people expect Escape to dismiss an about box. It also has a settled meaning during a window drag, namely to put the window back. So Escape during a drag ends the drag and moves the box to dragWindow_, which should be the position stored at the press. Without a drag it calls close(), the same route as the close picture.

Auto-repeat matters here. If the user holds Escape a little too long during a drag, the first key press takes the drag back and a repeated one would then close the box, which nobody asked for. I therefore swallow repeats without acting on them. Closing after a cancelled drag takes a second, deliberate press. Escape while the close picture is held simply closes the box, and the reset in showEvent makes sure that the pressed picture does not survive.

To receive the key I install the form as an event filter on itself. Qt sends a key event to the window when no child has the focus, and passes it up to the window when the focused child ignores it, so the filter sees it in both cases. An overridden keyPressEvent would be the more usual way, but it needs a new declaration in the class, and this filter is already where the box's input arrives. A QShortcut would work too, but it would put the Escape rule away from the drag state that it depends on.

Nothing changes for code that calls the form directly. Image1MouseDown, Image_AboutClose0MouseUp and the other handlers keep their signatures and their effect, so calling Image_AboutClose0MouseUp still closes the box. The new conditions sit in front of them, in the filter. Two comments need mending: the one at the top of the file, which should mention Escape, and the one above Image_AboutClose0MouseDown, because the second image is no longer up for the whole time the button is held.

A test should send real events to the two images. It should pin down that a right click neither closes nor drags, that a left release outside the close picture leaves the box visible with Image_AboutClose1 hidden, and that a release inside closes it. It should also cover a drag begun by a double click, Escape with and without a running drag, a repeated Escape, and a second showing after the box was closed with the button down.

@@ -2,19 +2,50 @@
  * Shows the about box as a frameless window of fixed size. Each show event collects the
  * configuration into AboutInputs, lets AboutFormShow update labels_, and copies the result into
  * the widgets. labels_ lives as long as the form, so a change made in one showing is still there
- * in the next. Mouse events on two of the images come in through eventFilter, which turns them
- * into dragging and closing.
+ * in the next. The box has no title bar, so two of its images stand in for one: mouse events on
+ * them come in through eventFilter, which turns them into dragging and closing. Escape comes in
+ * the same way; it takes back a running drag, or closes the box when there is none.
  */
 #include "ui/dialogs/flash_src_about_form.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/dialogs/dialog_pictures.h"
 #include "ui_FlashSrcAboutForm.h"
 
 namespace corvane::dialogs {
+
+namespace {
+
+// What an event asks of one of the two images.
+enum class ImageAction { None, Press, Move, Release };
+
+// Only the left button drags and closes, as on a title bar. Presses and releases of the other
+// buttons ask for nothing, and neither does an event that is not a mouse event.
+ImageAction LeftButtonAction(const QEvent* event) {
+  const auto ifLeft = [event](ImageAction action) {
+    const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return left ? action : ImageAction::None;
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Qt sends the double click in place of the second of two quick presses.
+      return ifLeft(ImageAction::Press);
+    case QEvent::MouseMove:
+      // button() is NoButton for every move, so what is held has to be checked by the image.
+      return ImageAction::Move;
+    case QEvent::MouseButtonRelease:
+      return ifLeft(ImageAction::Release);
+    default:
+      return ImageAction::None;
+  }
+}
+
+}  // namespace
 
 // The comma expression for ui_ registers the embedded pictures first, so they are available by the
 // time setupUi builds the widgets.
@@ -35,6 +66,8 @@
   ui_->Image1->setCursor(Qt::PointingHandCursor);
   ui_->Image1->installEventFilter(this);
   ui_->Image_AboutClose0->installEventFilter(this);
+  // The form filters its own events too, for the Escape key.
+  installEventFilter(this);
   ui_->Image_AboutClose1->hide();
   FormCreate();
 }
@@ -50,6 +83,10 @@
 
 void TFlashSrcAboutForm::showEvent(QShowEvent* event) {
   ModalForm::showEvent(event);
+  // A box that was closed while a button was held may never have got the release. That press
+  // belongs to the previous showing, so nothing of it is kept.
+  dragging_ = false;
+  ui_->Image_AboutClose1->hide();
   CentreOn(parentWidget());
   FormShow();
 }
@@ -115,8 +152,9 @@
   dragging_ = false;
 }
 
-// The second image is laid on top while the button is held. Qt still sends the release to
-// Image_AboutClose0, because that widget received the press.
+// The second image is laid on top while the left button is held and the cursor is on the picture.
+// Qt still sends the moves and the release to Image_AboutClose0, because that widget received the
+// press.
 void TFlashSrcAboutForm::Image_AboutClose0MouseDown() {
   ui_->Image_AboutClose1->show();
   ui_->Image_AboutClose1->raise();
@@ -129,7 +167,21 @@
 }
 
 bool TFlashSrcAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events are looked at as such.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      // A key held down repeats. The repeats do nothing, so that an Escape meant for the drag does
+      // not go on to close the box.
+      if (key->isAutoRepeat()) return true;
+      if (dragging_) {
+        Image1MouseUp();
+        move(dragWindow_);
+      } else {
+        close();
+      }
+      return true;
+    }
+  }
   const auto cursor = [event] {
     // The position is global because the window moves during a drag, which would shift coordinates
     // relative to the widget. The cast is valid only for mouse events, so call this only in their
@@ -137,27 +189,46 @@
     return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
   };
   if (watched == ui_->Image1) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
+    switch (LeftButtonAction(event)) {
+      case ImageAction::Press:
         Image1MouseDown(cursor());
         return true;
-      case QEvent::MouseMove:
+      case ImageAction::Move:
         Image1MouseMove(cursor());
         return true;
-      case QEvent::MouseButtonRelease:
+      case ImageAction::Release:
         Image1MouseUp();
         return true;
-      default:
+      case ImageAction::None:
         break;
     }
   } else if (watched == ui_->Image_AboutClose0) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      Image_AboutClose0MouseDown();
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      Image_AboutClose0MouseUp();
-      return true;
+    // The window stays still while this picture is held, so the position relative to the widget
+    // will do. Like cursor, this is only for mouse events.
+    const auto onPicture = [this, event] {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      return ui_->Image_AboutClose0->rect().contains(at);
+    };
+    switch (LeftButtonAction(event)) {
+      case ImageAction::Press:
+        Image_AboutClose0MouseDown();
+        return true;
+      case ImageAction::Move:
+        // The pressed picture tells whether a release at this point would close the box.
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+          ui_->Image_AboutClose1->setVisible(onPicture());
+        }
+        return true;
+      case ImageAction::Release:
+        // A release away from the picture calls the closing off.
+        if (onPicture()) {
+          Image_AboutClose0MouseUp();
+        } else {
+          ui_->Image_AboutClose1->hide();
+        }
+        return true;
+      case ImageAction::None:
+        break;
     }
   }
   return ModalForm::eventFilter(watched, event);
